When the crash example itself goes wrong, it says nothing. A mistyped case name or a missing argument ends it with exit code 3 and no explanation. A record file that cannot be opened or written loses its lines, and a window, leftover file or program move that fails looks like a reporter fault. Please make the example explain these troubles on standard error, with the system's error where there is one and the accepted cases after a wrong command line. It should also say when the crash reporter has not started. Record file lines and exit codes must stay as they are.

This program exists to fail on purpose, so whoever runs it has to tell two kinds of failure apart: the one that was asked for, and one in the example's own preparation. At present the second kind leaves no trace. The only output channel is the record file, and the code that writes it is one of the things that can fail.

The clearest case is Record. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns and the line is lost. The result of WriteFile is not looked at, and written is filled in but never compared with the length of the text. An empty or missing record file therefore means either that no exception reached the flow or that the path was wrong, and these two need quite different investigations.

The command line has the same weakness. With fewer than three entries in argv, the program returns 3. A case name that Fail does not know reaches its last else, returns false, and also ends as exit code 3. The caller learns neither which of the two happened nor which names would have been accepted.

The preparations for particular cases are just as quiet. ShowProgramWindow ignores the results of RegisterClassW and CreateWindowExW, so a screen shot without the expected colour could be blamed on the reporter. The leftover case passes the result of CreateFileW straight to CloseHandle and then records the leftover path whether or not the file exists. A later check that the reporter removed the file would then succeed for the wrong reason. The moved case returns 4 when MoveFileW fails, but drops the system error that says why.

The messages should not go into the record file. Its lines are probably read and counted by whatever drives the example, so an unexpected line there could upset a run that is otherwise correct. It would also be no help when the record file is the thing that cannot be opened. Standard error is separate, and a driver or a shell redirection can capture it without any change to the recorded lines.

I also considered OutputDebugStringW and decided against it. It works by raising an exception inside the process, and this process has a crash reporter watching for exceptions, including ones the program handles. A diagnostic that might itself appear as an exception is the wrong tool here. Attaching to the parent's console is no better, because it changes the state of the process under test. The price is that a windowed program started without a standard error handle still shows nothing, so Diagnose checks for a null or invalid handle and returns quietly.

Diagnose uses GetStdHandle and WriteFile rather than the C stream functions. Record is called from handlers, probably on the reporter's handling thread, while another thread may be stopped in the middle of library code that holds a stream lock. Each message goes out in one WriteFile call, so messages from two threads are unlikely to be mixed. The process id is in the prefix because a restart produces a second process, whose messages could otherwise be mistaken for those of the first.

For failed system calls I want both the number and the text. FormatMessageW supplies the text, which ends with a line break, so I trim trailing blanks before putting it in parentheses. If the system has no text for the code, or the text does not fit the buffer of 256 characters, the number alone is shown. The error code has to be read before a message string is built, because an allocation may overwrite the thread's last error and the order in which function arguments are evaluated is not fixed. That is why every place stores GetLastError in a local first. For the same reason the target name in the moved case becomes a named variable: the present temporary string is destroyed between MoveFileW and the branch body.

Take the arguments "av-raed" and "C:\t\rec.txt" as an example. Under the present lines Fail returns false and the process ends with 3, with no hint of the typing mistake. Under the new lines it still ends with 3, but standard error begins with "crash-example pid=4711: unknown case "av-raed"" for a process with that id, followed by the usage line and the list of cases. If the record path is omitted, the first line says "too few arguments" and the same usage text follows.

Now take a record path in a folder that does not exist, and the line "continued". Today the line disappears. With the change, standard error says that the file cannot be opened to record "continued", followed by error 3 and the system's text for a path that is not found. Including the lost line matters, because the evidence of what the flow did survives even when the file does not. A failed write gives the same information, and a short write reports both byte counts.

The list of cases is a small table placed directly before Fail, with a few words about what each one does. It repeats names that the comparisons already contain, and a new case has to be entered in both places, which its comment says. Turning the whole chain of comparisons into a dispatch table would avoid the repetition, but it would rewrite every deliberate failure for the sake of a help text. The message about an unknown case belongs in the last else of Fail and not beside the exit code, because Fail can also return false for av-read, depending on the value read, and that is not an unknown name.

A null result from TReporterStartup::Current is a further case worth reporting. The code already allows for it in the restart check and then carries on towards the crash, where no report should be expected. A message at that point explains an empty record before anyone starts looking at handlers. I do not end the program there, since failing without a reporter may be just what someone wants to observe.

Otherwise the control flow stays as it is. A missing window or leftover file is reported and the requested fault still happens, the exit codes remain 3 and 4, and the leftover line is still recorded. CreateDirectoryW failing with ERROR_ALREADY_EXISTS is normal and gets no message. I initialise self to an empty string so that the message has a defined path even if GetModuleFileNameW fails. The signature of Record must not change either, because PlayAssistantUser takes a callback that receives a const std::string&.

A test should start the program with standard error redirected and check three things. An unknown case should give exit code 3, the quoted name and the list. A record path in a missing folder should give a message that contains the lost line. An ordinary case with a running reporter and a writable record file should leave standard error without messages from the example, with its record lines the same as today. The moved case can be checked by creating a file at the target name first, which makes MoveFileW fail, and expecting exit code 4 together with both paths.

@@ -4,6 +4,9 @@
 // appends one line per exception that reaches the flow to <record file>.
 // A restarted instance records that it was restarted and ends, unless
 // "again" asks it to fail once more.
+// Trouble of the example itself (a wrong command line, a file or window it
+// cannot make) is told on standard error, where the process has one, and
+// not in <record file>.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,14 +36,51 @@
 std::wstring gRecordFile;
 DWORD gMainThread = 0;
 
+std::string Utf8(const std::wstring& text) {
+  return kelvane::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// Tells of trouble of the example itself. Written past the C streams, whose
+// locks a crashed thread may hold, and in one call, so that the messages of
+// two threads stay apart.
+void Diagnose(const std::string& text) {
+  HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return;
+  const std::string line = "crash-example pid=" + std::to_string(GetCurrentProcessId()) + ": " + text + "\n";
+  DWORD written = 0;
+  WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The same for a failed system call. The caller reads the error before it
+// builds the text: an allocation may overwrite it.
+void DiagnoseError(const std::string& text, DWORD error) {
+  wchar_t reason[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;  // the text ends with a line break
+  std::string message = text + ": error " + std::to_string(error);
+  if (length > 0) message += " (" + Utf8(std::wstring(reason, length)) + ")";
+  Diagnose(message);
+}
+
 void Record(const std::string& line) {
   HANDLE file = CreateFileW(gRecordFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    DiagnoseError("cannot open " + Utf8(gRecordFile) + " to record \"" + line + "\"", error);
+    return;
+  }
   const std::string text = line + "\n";
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!done)
+    DiagnoseError("cannot write to " + Utf8(gRecordFile) + " to record \"" + line + "\"", error);
+  else if (written != text.size())
+    Diagnose("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to record \"" +
+             line + "\"");
 }
 
 std::string Hex(std::uintptr_t value) {
@@ -148,9 +188,16 @@
   windowClass.hbrBackground = CreateSolidBrush(kWindowColour);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = L"CrashExampleWindow";
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) {
+    const DWORD error = GetLastError();
+    DiagnoseError("cannot register the window class", error);
+  }
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Crash example", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                                 40, 480, 320, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    DiagnoseError("cannot create the program's window", error);
+  }
   UpdateWindow(window);
   for (const ULONGLONG until = GetTickCount64() + 700; GetTickCount64() < until;) {
     MSG message;
@@ -163,6 +210,46 @@
   std::thread worker(ThrowFromThread);
   worker.join();
   Record("continued");
+}
+
+// The cases as the usage text lists them: one added to Fail or wWinMain is
+// added here too.
+struct TCase {
+  const char* name;
+  const char* what;
+};
+constexpr TCase kCases[] = {
+    {"av-read", "reads through a bad pointer"},
+    {"av-write", "writes through a bad pointer"},
+    {"div-zero", "divides by zero"},
+    {"stack-overflow", "recurses until the stack ends"},
+    {"throw-main", "throws in the main thread"},
+    {"rethrow-main", "throws, catches and rethrows in the main thread"},
+    {"throw-thread", "throws in a second thread"},
+    {"inner", "throws while handling another exception"},
+    {"handler-throws", "as throw-main, with a handler that throws"},
+    {"handler-faults", "as throw-thread, with a handler that faults"},
+    {"hidden", "throws and catches"},
+    {"freeze", "lets no messages flow for a while"},
+    {"busy-answering", "is busy while the messages flow"},
+    {"blocked-main", "throws in a second thread while the main thread is blocked"},
+    {"terminate", "calls std::terminate"},
+    {"abort", "calls std::abort"},
+    {"pure-call", "calls a pure virtual function"},
+    {"invalid-parameter", "calls the invalid parameter handler"},
+    {"out-of-memory", "asks for more memory than there can be"},
+    {"abort-exception", "throws the silent exception"},
+    {"thread-name", "names the main thread"},
+    {"window-av-read", "as av-read, after showing a window"},
+    {"window-assistant", "as window-av-read, with a played user of the assistant"},
+    {"leftover-av-read", "as av-read, with a file left in the reporter's folder"},
+    {"moved-av-read", "as av-read, after moving the program's file away"},
+};
+
+std::string Usage() {
+  std::string text = "usage: crash-example <case> <record file> [again]\ncases:";
+  for (const TCase& known : kCases) text += std::string("\n  ") + known.name + ": " + known.what;
+  return text;
 }
 
 // Done where the program can go on after the report.
@@ -255,6 +342,7 @@
     worker.join();
     Record("continued");
   } else {
+    Diagnose("unknown case \"" + Utf8(which) + "\"\n" + Usage());
     return false;
   }
   return true;
@@ -266,11 +354,15 @@
   gMainThread = GetCurrentThreadId();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 3) return 3;
+  if (argc < 3) {
+    Diagnose("too few arguments\n" + Usage());
+    return 3;
+  }
   const std::wstring which = argv[1];
   gRecordFile = argv[2];
   const bool again = argc > 3 && std::wcscmp(argv[3], L"again") == 0;
   ruvex::TReporterStartup* reporter = ruvex::TReporterStartup::Current();
+  if (!reporter) Diagnose("the crash reporter has not started in this process: expect no report");
   if (reporter && reporter->IsRestartedInstance()) {
     Record("restarted newest=" + std::to_string(reporter->ExceptionTimes()[0]));
     if (!again) return 0;
@@ -280,18 +372,32 @@
     // Something left in the reporter's temporary folder goes with the next
     // exception handling.
     const std::wstring folder = reporter->TempFolder();
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) DiagnoseError("cannot create the folder " + Utf8(folder), error);
+    }
     const std::wstring leftover = folder + L"leftover.txt";
-    CloseHandle(CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    Record("leftover " + kelvane::Utf16ToUtf8(std::u16string(leftover.begin(), leftover.end())));
+    HANDLE file = CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      DiagnoseError("cannot create the leftover file " + Utf8(leftover), error);
+    } else {
+      CloseHandle(file);
+    }
+    Record("leftover " + Utf8(leftover));
     return Fail(L"av-read") ? 0 : 3;
   }
   if (which == L"moved-av-read") {
     // Its file is gone from where the command line names it: a restart
     // cannot start the successor.
-    wchar_t self[MAX_PATH];
+    wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (!MoveFileW(self, (std::wstring(self) + L".moved").c_str())) return 4;
+    const std::wstring moved = std::wstring(self) + L".moved";
+    if (!MoveFileW(self, moved.c_str())) {
+      const DWORD error = GetLastError();
+      DiagnoseError("cannot move " + Utf8(self) + " to " + Utf8(moved), error);
+      return 4;
+    }
     return Fail(L"av-read") ? 0 : 3;
   }
   return Fail(which) ? 0 : 3;
